The config.ini fuzzer seeds settings only from a file beside the executable, although a distributor may instead supply one in a system configuration directory. Have it also start from such a file, expecting the same settings as from the same text beside the executable. It should check which file wins when several exist, so that arbitrary contents cannot upset that choice.

The fuzz target puts its input at `/opt/murmel/config.ini`, loads a first record from it, and later overwrites the same path to show that a seeded store no longer reads the file. That path lies beside the executable, so the search through system directories plays no part. `FindConfigIni` promises that search: it prefers the file beside the executable, and otherwise takes the first `murmel-alarm/config.ini` under the absolute directories of a colon-separated list. `FakeProfileFile` already has a `configDirs` field for that list, so the new cases need nothing from outside this target.

I could call `FindConfigIni` directly with a small predicate, but that would only compare paths and would leave the input bytes out. Going through `LoadSettings` tests the property that matters to a distributor, namely that the same text gives the same settings wherever it was found. `SameSettings` is the right comparison here, because it leaves out `configPath`, which should differ between the two locations. A small helper, `FirstStart`, creates an empty store for each load. Reusing the existing `store` would prove nothing, since it is already seeded and would answer without the file.

Each start has decoy files, so that a wrong choice shows up. In the first one, the directory list holds a relative entry with a decoy, an absolute directory with no file, the directory with the fuzz input, and a later directory with another decoy. In the second, the input is beside the executable and the first system directory gets the decoy text instead. The decoy is the small ini text that the seeded-store check already uses, so I give it a name and share it. An input that happens to yield the decoy's settings cannot reveal a wrong choice, but it does not fail either.

Take the input `[ETC]\nprov_port=7000\n`. Under the present lines, 7000 is only ever seeded from `/opt/murmel/config.ini`, so a lookup that accepted the relative directory or searched the list backwards would pass unnoticed. With the new checks, both extra starts should give a `pushPort` of 7000. If either one read a decoy, the port would probably be 1 and the web address would come from `changed`, so `SameSettings` would return false and `Check` would abort. An empty input is useful too: an empty file still exists, so it should win over the decoys and leave the same settings as the first start.

The new checks stay outside the `allStorable` condition. That condition matters when a second load has to rely on stored values, because a value over the storage limit counts as missing. Each new start has its own empty store and reads the file itself, so long values should compare equal as well. The seeded-store check keeps its text and its expectations. The cost is two more loads per input, which I expect to be small because the fakes work in memory.

@@ -43,6 +43,19 @@
            a.pushPort == b.pushPort;
 }
 
+// Unlike the defaults, so that settings read from the wrong file show.
+const char kOtherIni[] = "[ETC]\nweb_url=changed\nprov_port=1\n";
+
+// The settings after a first start, with nothing stored yet, that finds
+// the config.ini files of `profile`.
+AppSettingsRecord FirstStart(FakeProfileFile& profile) {
+    FakeKeyValueStore store;
+    FakeModulePath module;
+    AppSettingsRecord settings;
+    LoadSettings(store, profile, module, settings);
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +88,23 @@
     Check(first.rememberEmail || first.savedEmail.empty());
     for (const auto& [name, value] : store.values) Check(value.find('\n') == std::string::npos);
 
+    // A distributor's config.ini seeds the same settings as one beside the
+    // executable; the first absolute directory that has one decides.
+    FakeProfileFile distributed;
+    distributed.configDirs = "relative:/etc/none:/etc/first:/etc/second";
+    distributed.files["relative/murmel-alarm/config.ini"] = kOtherIni;
+    distributed.files["/etc/first/murmel-alarm/config.ini"] = text;
+    distributed.files["/etc/second/murmel-alarm/config.ini"] = kOtherIni;
+    Check(SameSettings(first, FirstStart(distributed)));
+
+    // The file beside the executable goes before all of them.
+    distributed.files["/opt/murmel/config.ini"] = text;
+    distributed.files["/etc/first/murmel-alarm/config.ini"] = kOtherIni;
+    Check(SameSettings(first, FirstStart(distributed)));
+
     // Once seeded, the store alone decides: a changed config.ini is not read.
     if (allStorable) {
-        profile.files["/opt/murmel/config.ini"] = "[ETC]\nweb_url=changed\nprov_port=1\n";
+        profile.files["/opt/murmel/config.ini"] = kOtherIni;
         const int readsBefore = profile.reads;
         AppSettingsRecord second;
         LoadSettings(store, profile, module, second);
